An image packed inside a glTF file often has a name without an extension, such as "wood". It gets one only when the image's own media type is PNG, JPEG or TIFF. If that type is missing or misspelt, the name stays bare, even when the data: URI states the format or the bytes plainly show it. The same model exported as OBJ then shows a different image name.

Such names should get the extension of the image's real format whenever the file reveals it. Names that already have an extension, images without a name, and extensions given today must stay as they are.

The gap is in imageName. It returns "image" plus the index when the file gives no name, and it returns the given name as it stands when extensionOf finds an extension. Otherwise it compares the lower-cased image.mimeType with "image/png", "image/jpeg" and "image/tiff", and appends ".png", ".jpg" or ".tif". Any other value, including an empty one, falls through to the bare name. The comment above the function gives the purpose: a model exported as GLB should show the same image names as its OBJ export, whose images are files. A bare name defeats that purpose.

Two better sources of the format are close at hand and go unused. In the isDataUri branch of convertImages, decodeDataUri fills a local mediaType that nothing reads afterwards. In both branches that obtain image data, the encoded bytes end up in out.bytes, but the name is computed before they arrive. So the information exists and is either dropped or comes too late.

Take an image named "wood" in a buffer view, with an empty mimeType and bytes that start with 89 50 4E 47 0D 0A 1A 0A. At present all three comparisons fail and the name is "wood". With the new lines both type lookups give an empty extension, the PNG signature matches, and the name becomes "wood.png". A buffer view image named "bark" with the common misspelling "image/jpg" behaves alike: it stays "bark" now, and becomes "bark.jpg" once its leading FF D8 FF is recognised.

The second example is an image named "moss" whose URI starts with "data:image/tiff;base64," and that reaches the isDataUri branch with an empty image.mimeType. The present lines decode the URI, put the type into mediaType and still name the image "moss". The new lines pass mediaType to imageName, which gives "moss.tif" without looking at the bytes.

I keep a fixed order of sources: the image's own mimeType, then the type from the data: URI, then the signature. Looking at the bytes first would be closer to the truth when a file declares the wrong type, and decodeImage does recognise formats by signature. However, it would rename images that get an extension today, for instance a JPEG declared as "image/png". Using the signature only as the last resort means that every extension given now is still given, and only bare names can change.

Another possibility is to use the type from the data: URI and stop there, which is a smaller change. It would do nothing for buffer views, where there is no URI to ask, nor for a URI that has no media type or only a generic one such as "application/octet-stream". The signature covers those cases, and it also covers a media type that carries parameters, because the type comparison is for equality and such a string would not match.

Reading the size and format through the images room is not a good fit either. readImageHeader reports width, height and an error, but not which format it found, so it cannot supply an extension. A small table of signatures next to imageName is enough. It holds PNG's eight bytes, JPEG's first three, and four bytes for each TIFF byte order, in both the classic form and BigTIFF. The length check comes before std::equal, so data that is empty or shorter than a signature simply does not match.

The order of work in convertImages has to change with this. In the embedded branch the name must be computed after imageFromView has run or after the embedded bytes have been moved into out.bytes. Reading c.ctx.embedded[i] after the move would find nothing useful, so imageName takes out.bytes itself. In the isDataUri branch the call moves below decodeDataUri for the same reason. The branch for an image without any data passes its empty out.bytes, so there only the mimeType can add an extension, just as now.

Failures need a look because the name is now computed after them. If imageFromView fails, it probably leaves out.bytes empty and sets out.problem, so the name depends on the mimeType alone, as today. If decodeDataUri fails, whatever it has written to mediaType and out.bytes by then decides, so a broken image may get an extension that it lacks today. I find that harmless, since the name still describes what the file claims. The text of out.problem and out.source does not depend on the name.

Some names deliberately stay as they are. An unnamed image remains "image0" or similar, because that name is made up by the host and no OBJ export has a counterpart for it. A name such as "wood.001" counts as having an extension, so the early return still applies and it is not touched. The branch for an ordinary file URI keeps taking the base name of the file, which is already what the OBJ side shows.

Outside these lines, the reader calls convertImages(c) before convertMaterials(c), and neither signature changes. Materials refer to images by index, so a changed name should not disturb them. What a user can notice is the longer name in the host's image list. Anything that looks up such an image by its bare name would have to use the new one, so it still has to be checked whether a stored scene or script does that.

Tests should pin down one case per source: a buffer view image without a media type that holds PNG bytes, one declared "image/jpg" with JPEG bytes, and a TIFF data: URI whose type alone decides. They should also fix the order, with JPEG bytes declared as "image/png" still giving ".png". Finally, they should hold the unchanged cases: an unnamed image, a name that already has an extension, and bytes of an unknown format, which leave the name bare.

@@ -1,7 +1,11 @@
 // glTF images and materials as model images and materials: each texture a
 // material reads becomes a layer of the channel it feeds, reading one image
 // through one UV set.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "files/files.h"
@@ -97,19 +101,56 @@
     refs.push_back(ref);
 }
 
+// The file extension of a media type, with its dot; "" for a type that is
+// none of the formats the host reads.
+std::string extensionOfType(const std::string &mediaType) {
+    const std::string type = lowerCase(mediaType);
+    if (type == "image/png") return ".png";
+    if (type == "image/jpeg") return ".jpg";
+    if (type == "image/tiff") return ".tif";
+    return "";
+}
+
+// The first bytes of the image formats the host reads.
+struct Signature {
+    const char *extension;
+    size_t length;
+    uint8_t bytes[8];
+};
+constexpr Signature kSignatures[] = {
+    {".png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    {".jpg", 3, {0xff, 0xd8, 0xff}},
+    // TIFF, then BigTIFF, each in both byte orders.
+    {".tif", 4, {'I', 'I', 42, 0}},
+    {".tif", 4, {'M', 'M', 0, 42}},
+    {".tif", 4, {'I', 'I', 43, 0}},
+    {".tif", 4, {'M', 'M', 0, 43}},
+};
+
+// The file extension of encoded image bytes by their signature, with its
+// dot; "" when they start like none of the formats.
+std::string extensionOfBytes(const std::vector<uint8_t> &bytes) {
+    for (const Signature &s : kSignatures)
+        if (bytes.size() >= s.length && std::equal(s.bytes, s.bytes + s.length, bytes.begin()))
+            return s.extension;
+    return "";
+}
+
 // An embedded image's name: the one the file gives, or "image<index>". A
 // given name without an extension (as exporters name the images they pack
-// into a GLB) gets the one of its media type, so that a model exported as GLB
+// into a GLB) gets the one of its format, so that a model exported as GLB
 // shows the image names that the same model shows as OBJ, whose images are
-// files.
-std::string imageName(const tinygltf::Image &image, size_t index) {
+// files. The format is the one that the image's media type names, else the
+// media type of its data: URI (uriType), else the signature of its bytes;
+// the name stays bare when none of them tells.
+std::string imageName(const tinygltf::Image &image, size_t index, const std::vector<uint8_t> &bytes,
+                      const std::string &uriType = std::string()) {
     if (image.name.empty()) return "image" + std::to_string(index);
     if (!extensionOf(image.name).empty()) return image.name;
-    const std::string type = lowerCase(image.mimeType);
-    if (type == "image/png") return image.name + ".png";
-    if (type == "image/jpeg") return image.name + ".jpg";
-    if (type == "image/tiff") return image.name + ".tif";
-    return image.name;
+    std::string extension = extensionOfType(image.mimeType);
+    if (extension.empty()) extension = extensionOfType(uriType);
+    if (extension.empty()) extension = extensionOfBytes(bytes);
+    return image.name + extension;
 }
 
 // The image a texture shows, or a placeholder that warns when the texture
@@ -212,17 +253,18 @@
         const std::string label = "image " + std::to_string(i);
         if (embedded) {
             out.source = label + (image.bufferView >= 0 ? " (in a buffer view)" : " (a data: URI)");
-            out.name = imageName(image, i);
             if (image.bufferView >= 0)
                 imageFromView(c.ctx, c.model, image.bufferView, out);
             else
                 out.bytes = std::move(c.ctx.embedded[i]);
+            // The bytes may tell the name's extension, so they come first.
+            out.name = imageName(image, i, out.bytes);
         } else if (isDataUri(image.uri)) {
             std::string mediaType;
             out.source = label + " (a data: URI)";
-            out.name = imageName(image, i);
             if (!decodeDataUri(image.uri, kMaxImageFileBytes, out.bytes, mediaType, out.problem))
                 out.problem = "cannot be read: it " + out.problem;
+            out.name = imageName(image, i, out.bytes, mediaType);
         } else if (!image.uri.empty()) {
             out.source = image.uri;
             std::string decoded;
@@ -231,7 +273,7 @@
             if (!resolveModelUri(c.ctx.folder, image.uri, out.path, reason)) out.problem = reason;
         } else {
             out.source = label;
-            out.name = imageName(image, i);
+            out.name = imageName(image, i, out.bytes);
             out.problem = "cannot be read: it holds no data";
         }
         c.out.images.push_back(std::move(out));
